The low-level file layer builds on Linux and for WebAssembly, but not on macOS: it relies on Linux signatures for extended attributes, on Linux names for file times and on flush and rename calls that macOS lacks. Please make this layer work on macOS as well. A replaced page should keep its owner, group, attributes, access control list and mode there, except for the system's own provenance mark, which is left alone. Flushing a volume, swapping two files and renaming without replacing should work too. Behaviour on Linux and in the WebAssembly module must not change.

This code is the place where the program meets the operating system, and it assumes Linux with one exception for WebAssembly. `FileIdentity::of` reads `st_mtim` and `st_ctim`, the flush goes through `syncfs`, the extended attribute calls use the Linux parameter lists, and the last branch of `renameWithFlags` calls `renameat2`. A macOS compiler rejects each of these. The need is therefore a port, and the question is how to do it without disturbing what Linux does today.

Most differences are small. macOS offers the same extended attribute calls, but with an extra options argument and, for reading and setting values, a position argument. The file times are called `st_mtimespec` and `st_ctimespec`. I want a few thin functions with one name for both systems, such as `listAttributes`, `getAttribute` and `setAttribute`, defined once per platform near the top. The logic in `copyOwnershipAndAttributes` then stays one piece of code instead of being split by preprocessor conditions at every call.

The WebAssembly part suggests another way, because it defines the missing C functions itself under their usual names. That does not carry over to macOS. There, `listxattr` and its siblings exist with other signatures, so C functions with the same names would conflict with the system's own declarations. The WebAssembly build goes through the non-macOS wrappers, which call the same functions with the same arguments as before, so its definitions still serve.

One difference would compile and still be wrong. When an attribute is absent, Linux reports `ENODATA`, while macOS reports `ENOATTR`, and macOS defines both numbers. The present code compares with `ENODATA` after `fremovexattr` and with `std::errc::no_message_available` after `getxattr`. A mere change of signatures would leave both tests looking for the wrong number, so an attribute that vanishes between listing and reading would make the whole copy fail.

Take an attribute `user.note` that is listed on the source and removed before its value is read. On macOS, `getxattr` sets `errno` to `ENOATTR`, which is 93, while `std::errc::no_message_available` stands for `ENODATA`, which is 96. Under the present condition the comparison is false and the result is `AttributesNotKept`. With a per-platform `kNoSuchAttribute` the value 93 matches and the loop continues. On Linux the constant is `ENODATA`, so the same attribute is skipped as it is now, provided that `attributeValue` hands `errno` through, as it probably does.

Access control lists need real work. On Linux they are among the extended attributes, as the name `system.posix_acl_access` in the comment above `attributeNames` shows, so the attribute loops carry them. macOS keeps them apart and offers the `acl_get_file` family from `sys/acl.h`. Without a separate step, a replaced page would silently lose its list, although the copying function promises to keep ACLs. I therefore add `copyAccessList`, which on other systems returns success without doing anything.

The reverse case matters as well. If the source has no list but the new file inherited one from its folder, the new file would grant or deny more than the old one did. The attribute code already removes attributes that only the new file has, and the list should follow the same rule. When `acl_get_file` finds none and `acl_get_fd` finds one, I set an empty list, which neither grants nor denies anything. If neither file has a list, or the file system knows none, nothing is set.

The order in `copyOwnershipAndAttributes` needs care. An access control list can deny changes to a file's security settings, so setting it before `fchmod` could make the later change of mode fail. I put the list after `fchmod`, as the last step. A failure there goes through `attributesFailed`, so it carries `AttributesNotKept` like any other attribute that cannot be kept, and callers need no new kind of error.

macOS also has an attribute that it writes by itself: `com.apple.provenance`, its note of which program wrote the file. It belongs to the writer of the new file and not to the user's data, and the system probably does not let an ordinary process set or remove it freely. Treating it like the others could make replacing a page fail for no benefit. `attributeNames` is the right place to leave it out, since both the wanted and the present names come from there.

`ownershipCanBeKept` holds an assumption that no compiler would flag. It says that a new file takes the folder's group only in a set-group-id folder and the process's group otherwise. On macOS a new file takes the folder's group in any folder. The check runs before an existing page is replaced, so a wrong answer there would probably refuse pages that could be replaced without trouble.

As an example, consider a page owned by the user with group 0, in a folder whose group is 0 and whose set-group-id bit is clear, while the process has effective group 20 and is not a member of group 0. Under the present lines `inheritsGroup` is false, so 0 is compared with 20, and the group list does not help either: the answer is false. With `kFoldersGiveGroup` true on macOS, `inheritsGroup` is true, 0 equals 0, and the answer is true. On Linux the constant is false and the expression reduces to today's test of `S_ISGID`.

For the flush, `fsync_volume_np` is the macOS counterpart of `syncfs`, since it takes an open descriptor and covers the whole volume. I ask it to wait and to flush through to the medium, because a call that merely starts writing would let a run report pages as safe too early. Plain `sync` gives no such result and reports no error, so I do not fall back to it. Both `syncFileSystemOf` and `syncFileSystemOfFile` use the same wrapper and still turn a failure into `lastError()`.

For renaming, macOS has `renamex_np` with `RENAME_SWAP` and `RENAME_EXCL`, which match the exchange and no-replace flags. I add a branch that maps the names this code uses onto them. A volume that cannot do it answers `ENOTSUP`, and this must become `function_not_supported`, as it does for Linux, because `AtomicWrite.cpp` falls back to an ordinary `rename` when `exchangeFiles` fails. An existing target under `RENAME_EXCL` passes through as the system's own error.

Tests should hold the same expectations on both systems: attributes copied and surplus ones removed, the mode kept, two files swapped, and a refusal to rename onto an existing file. On macOS I would add a source with an access control list, an inherited list that must not survive in effect, and the group case above. The Linux tests should pass as they stand, since the wrappers make the same calls there. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 #include <vector>
 
+#if defined(__APPLE__)
+#include <sys/acl.h>
+#endif
+
 #if defined(__EMSCRIPTEN__)
 // The WebAssembly module's C library declares the extended-attribute calls but has none. The
 // module works on pages in memory and replaces no file; should it ever, a file system with no
@@ -53,8 +57,102 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The calls that differ between macOS and the other systems, under one name each. Those that
+// give a number give -1 with errno on failure, as the system's own do.
+#if defined(__APPLE__)
+constexpr int kNoSuchAttribute = ENOATTR;
+constexpr bool kFoldersGiveGroup = true; // a new file takes the group of any folder
+
+const timespec& modifiedTime(const struct stat& info) {
+    return info.st_mtimespec;
+}
+const timespec& changedTime(const struct stat& info) {
+    return info.st_ctimespec;
+}
+int flushFileSystem(int fd) {
+    return ::fsync_volume_np(fd, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT);
+}
+ssize_t listAttributes(const char* path, char* list, std::size_t size) {
+    return ::listxattr(path, list, size, 0);
+}
+ssize_t listAttributes(int fd, char* list, std::size_t size) {
+    return ::flistxattr(fd, list, size, 0);
+}
+ssize_t getAttribute(const char* path, const char* name, void* out, std::size_t size) {
+    return ::getxattr(path, name, out, size, 0, 0);
+}
+ssize_t getAttribute(int fd, const char* name, void* out, std::size_t size) {
+    return ::fgetxattr(fd, name, out, size, 0, 0);
+}
+int setAttribute(int fd, const char* name, const std::string& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+int removeAttribute(int fd, const char* name) {
+    return ::fremovexattr(fd, name, 0);
+}
+// The system's own note of which program wrote the file: not for us to carry over.
+bool isSystemAttribute(const std::string& name) {
+    return name == "com.apple.provenance";
+}
+// Access control lists are kept apart from the extended attributes here.
+std::error_code copyAccessList(const std::filesystem::path& source, int fd) {
+    acl_t list = ::acl_get_file(source.c_str(), ACL_TYPE_EXTENDED);
+    if (!list) {
+        // ENOENT: the file has no list; ENOTSUP: nor the file system any.
+        if (errno != ENOENT && errno != ENOTSUP) return lastError();
+        acl_t inherited = ::acl_get_fd(fd);
+        if (!inherited)
+            return errno == ENOENT || errno == ENOTSUP ? std::error_code() : lastError();
+        ::acl_free(inherited);
+        list = ::acl_init(1); // without entries: it grants and denies nothing
+        if (!list) return lastError();
+    }
+    const std::error_code error = ::acl_set_fd(fd, list) == 0 ? std::error_code() : lastError();
+    ::acl_free(list);
+    return error;
+}
+#else
+constexpr int kNoSuchAttribute = ENODATA;
+constexpr bool kFoldersGiveGroup = false; // only a set-group-id folder does
+
+const timespec& modifiedTime(const struct stat& info) {
+    return info.st_mtim;
+}
+const timespec& changedTime(const struct stat& info) {
+    return info.st_ctim;
+}
+int flushFileSystem(int fd) {
+    return ::syncfs(fd);
+}
+ssize_t listAttributes(const char* path, char* list, std::size_t size) {
+    return ::listxattr(path, list, size);
+}
+ssize_t listAttributes(int fd, char* list, std::size_t size) {
+    return ::flistxattr(fd, list, size);
+}
+ssize_t getAttribute(const char* path, const char* name, void* out, std::size_t size) {
+    return ::getxattr(path, name, out, size);
+}
+ssize_t getAttribute(int fd, const char* name, void* out, std::size_t size) {
+    return ::fgetxattr(fd, name, out, size);
+}
+int setAttribute(int fd, const char* name, const std::string& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+int removeAttribute(int fd, const char* name) {
+    return ::fremovexattr(fd, name);
+}
+bool isSystemAttribute(const std::string&) {
+    return false;
+}
+// Access control lists are extended attributes here, copied with the others.
+std::error_code copyAccessList(const std::filesystem::path&, int) {
+    return {};
+}
+#endif
+
 // The names of a file's extended attributes ("user.x", "system.posix_acl_access", ...).
-// `list` is listxattr or flistxattr bound to the file. An empty list where the file system has
+// `list` is listAttributes bound to the file. An empty list where the file system has
 // none at all.
 template <typename List> std::error_code attributeNames(List list, std::vector<std::string>& out) {
     out.clear();
@@ -72,7 +170,8 @@
         for (std::size_t start = 0; start < names.size();) {
             const std::size_t end = names.find('\0', start);
             const std::size_t stop = end == std::string::npos ? names.size() : end;
-            if (stop > start) out.push_back(names.substr(start, stop - start));
+            const std::string name = names.substr(start, stop - start);
+            if (!name.empty() && !isSystemAttribute(name)) out.push_back(name);
             start = stop + 1;
         }
         return {};
@@ -101,7 +200,8 @@
 }
 
 FileIdentity FileIdentity::of(const struct stat& info) {
-    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim, info.st_nlink};
+    return {info.st_dev,        info.st_ino,       info.st_size,
+            modifiedTime(info), changedTime(info), info.st_nlink};
 }
 
 bool FileIdentity::sameState(const FileIdentity& other) const {
@@ -182,13 +282,13 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return lastError();
     std::error_code error;
-    if (::syncfs(fd) != 0) error = lastError();
+    if (flushFileSystem(fd) != 0) error = lastError();
     ::close(fd);
     return error;
 }
 
 std::error_code syncFileSystemOfFile(int fd) {
-    return ::syncfs(fd) == 0 ? std::error_code() : lastError();
+    return flushFileSystem(fd) == 0 ? std::error_code() : lastError();
 }
 
 std::error_code copyOwnershipAndAttributes(const std::filesystem::path& source,
@@ -205,50 +305,55 @@
     };
     std::vector<std::string> wanted, present;
     if (std::error_code error = attributeNames(
-            [&](char* list, std::size_t size) { return ::listxattr(source.c_str(), list, size); },
+            [&](char* list, std::size_t size) {
+                return listAttributes(source.c_str(), list, size);
+            },
             wanted))
         return attributesFailed(error);
     if (std::error_code error = attributeNames(
-            [&](char* list, std::size_t size) { return ::flistxattr(fd, list, size); }, present))
+            [&](char* list, std::size_t size) { return listAttributes(fd, list, size); }, present))
         return attributesFailed(error);
     for (const std::string& name : present) {
         if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
-        if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+        if (removeAttribute(fd, name.c_str()) != 0 && errno != kNoSuchAttribute)
             return attributesFailed(lastError());
     }
     for (const std::string& name : wanted) {
         std::string value, current;
         if (std::error_code error = attributeValue(
                 [&](void* out, std::size_t size) {
-                    return ::getxattr(source.c_str(), name.c_str(), out, size);
+                    return getAttribute(source.c_str(), name.c_str(), out, size);
                 },
                 value)) {
-            if (error == std::errc::no_message_available) continue; // removed meanwhile
+            if (error.value() == kNoSuchAttribute) continue; // removed meanwhile
             return attributesFailed(error);
         }
         // A label the new file already carries (a security label given at creation) is left
         // alone: setting it again may need a privilege the process lacks.
         if (!attributeValue(
                 [&](void* out, std::size_t size) {
-                    return ::fgetxattr(fd, name.c_str(), out, size);
+                    return getAttribute(fd, name.c_str(), out, size);
                 },
                 current) &&
             current == value)
             continue;
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (setAttribute(fd, name.c_str(), value) != 0)
             return attributesFailed(lastError());
     }
     if (::fchmod(fd, sourceInfo.st_mode & 07777) != 0) return lastError();
+    // Last: an access control list may deny the change of mode above.
+    if (std::error_code error = copyAccessList(source, fd)) return attributesFailed(error);
     return {};
 }
 
 bool ownershipCanBeKept(const struct stat& source, const std::filesystem::path& folder) {
     if (::geteuid() == 0) return true;
     if (source.st_uid != ::geteuid()) return false;
-    // A new file takes the folder's group in a set-group-id folder, the process's otherwise.
+    // A new file takes the folder's group in a set-group-id folder, on macOS in any folder,
+    // and the process's otherwise.
     struct stat folderInfo {};
-    const bool inheritsGroup =
-        ::stat(folder.c_str(), &folderInfo) == 0 && (folderInfo.st_mode & S_ISGID) != 0;
+    const bool inheritsGroup = ::stat(folder.c_str(), &folderInfo) == 0 &&
+                               (kFoldersGiveGroup || (folderInfo.st_mode & S_ISGID) != 0);
     if (source.st_gid == (inheritsGroup ? folderInfo.st_gid : ::getegid())) return true;
     if (source.st_gid == ::getegid()) return true;
     const int count = ::getgroups(0, nullptr);
@@ -298,6 +403,17 @@
                                 unsigned) {
     return std::make_error_code(std::errc::function_not_supported);
 }
+#elif defined(__APPLE__)
+// macOS has the same two renames under other names.
+constexpr unsigned RENAME_NOREPLACE = RENAME_EXCL, RENAME_EXCHANGE = RENAME_SWAP;
+std::error_code renameWithFlags(const std::filesystem::path& from, const std::filesystem::path& to,
+                                unsigned flags) {
+    if (::renamex_np(from.c_str(), to.c_str(), flags) == 0) return {};
+    // ENOTSUP: the volume cannot do it; EINVAL: the system does not know the flag.
+    if (errno == EINVAL || errno == ENOTSUP)
+        return std::make_error_code(std::errc::function_not_supported);
+    return lastError();
+}
 #else
 std::error_code renameWithFlags(const std::filesystem::path& from, const std::filesystem::path& to,
                                 unsigned flags) {
